Folding the queue journal is all or nothing. When `foldedUpTo` is given a sequence and the journal already holds a newer record, it returns false and leaves the file as it was, including the records the written snapshot holds. Under steady editing the journal keeps growing towards its size limit. In that case the fold should keep just the records past the sequence. A crash meanwhile must leave a whole journal, and a writer that already has the journal open must not append to a file that was replaced. `foldedUpTo` should also return true for an empty journal, whatever the sequence.

`foldedUpTo` is called after a snapshot of the queue has been written, with the last sequence that snapshot holds. It knows two outcomes today. If `lastSequence_` is not above the given sequence, the file is truncated to zero. If `lastSequence_` is above it, the function returns false at once and touches nothing. The class contract promises more for the second case: only the records past the sequence should remain, ready for the next fold.

The gap matters when an edit is stored between taking the snapshot and folding the journal. One newer record is enough to keep every older one. If that happens at each fold, the journal never shrinks, and `append` is documented to refuse a record with `budgetExceeded` once the journal would pass `maximumBytes`, which is 64 MiB. Replay skips what the snapshot holds, so nothing is applied wrongly. The cost is space, reading time and finally a refused store.

Take a journal with records 40, 41 and 42 of 300 bytes each, and a snapshot that holds 41. Today `foldedUpTo(41)` compares 42 with 41, returns false and leaves 900 bytes. With the new lines it also returns false, because the journal is not empty, but the file is 300 bytes long and holds record 42 alone. A later `foldedUpTo(42)` takes the existing truncation path and returns true.

The simplest way to drop the front of the file would be to write the kept records over its beginning and truncate the rest. I reject that, because a crash between the two steps could leave a half-overwritten record at the front, and reading stops at the first record that fails its digest. Record 42 is in no snapshot yet, so that would lose a store already reported as durable. The kept bytes have to go to a new file that is renamed over the old one.

`SecureDirectory::replaceState` already does this: it stages the data beside the target, syncs it, renames it and syncs the directory. Its durable default is what the journal needs, so I use it rather than write a second staging routine here. A failure before the rename leaves the old journal whole, and a failure after it leaves the new one whole.

To select records I need to know where each one lies in the bytes, and `parse` only returns them decoded. I could filter the decoded records and run `encode` on each again, but copying the original bytes is cheaper and keeps every retained record exactly as it was appended. So the checks inside the `parse` loop move into a helper, `frameAt`, which returns the intact record at an offset together with its full size. `parse` and the new `keepAfter` then walk the file by the same rules and cannot disagree about what is intact.

The conditions in `frameAt` have to match the present loop exactly. Fewer than `headerBytes` left, a wrong magic, a size over `maximumRecordBytes`, a payload longer than what remains, a digest mismatch and a decoding exception all end the walk today, and each becomes an empty result. `parse` still stops at the first of them, with `intactBytes` at that offset and the remaining bytes counted as set aside.

The rename brings a hazard that truncation does not have. `fd_` refers to the file and not to its name, so after the rename it would refer to the replaced file, and appending there would succeed and sync while nobody could ever read the record. `keepAfter` therefore resets `fd_` and `end_` before it calls `replaceState`, and opens the journal again afterwards. Resetting first covers the failure case too: if the rename happened but the directory sync failed, the next use opens whichever file is at the name instead of trusting an old descriptor.

The same hazard exists for a second `QueueEditJournal` on the same folder, a case the contract of `append` names when it speaks of another writer. Today `open` returns true as soon as `fd_` is set. I make it first compare the device and inode of the open file with what is at the name, and open again when they differ. Checking for a link count of zero would be shorter, but it answers a weaker question, since a file moved to another name still has a link. The price is two more status calls per operation, which is small next to the sync each append already makes.

This check also changes what happens when the journal is deleted while a writer has it open. `append` will create a new one instead of writing to an unlinked file, and a call with `create` false will report that there is none. `lastSequence_` is not reset on reopening, because `resynchronise` only ever raises it, and callers probably number new records from it.

That persistence of `lastSequence_` exposes a smaller flaw in `foldedUpTo`. Suppose the journal was emptied after record 42, so `end_` is 0 while `lastSequence_` is still 42. `foldedUpTo(41)` returns false today, although the contract says the result is true when the journal is empty. I test `end_` before comparing sequences, which gives true there and also avoids rewriting an empty file. For the same reason the partial fold returns `end_ == 0` rather than a fixed false, because the walk may find that no remaining record is past the sequence.

If every record is newer than the sequence, the kept bytes are as long as the bytes read, and `keepAfter` returns without writing. Repeated folds to the same sequence then cost one read and no rename. Records are kept in file order, which matters because replay falls back on file order among equal sequences.

A caller can notice one more thing: a fold that meets newer records can now fail, since it writes. Errors of the read, of `replaceState` and of reopening pass on, just as the truncation path already raises `saveFailed`. A record that another writer appends between the read and the rename would be lost. The truncation path has the same window between `resynchronise` and `ftruncate`, and the engine probably keeps one writer per queue, but that still has to be checked.

A test should append 40, 41 and 42, fold to 41, expect false, and then read back exactly record 42 with `size()` equal to the length of its encoding. It should then append 43 through the same writer and find both records through `read`, which fails if the descriptor is stale. Another should open two writers, fold partially with one, append with the other and read the result. Two short ones should cover a fold below all records leaving the bytes unchanged, and a fold of an emptied journal to a lower sequence returning true.

@@ -26,6 +26,38 @@
 uint32_t littleEndian(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// One intact record in a journal's bytes: the bytes it takes, header
+// included, and what it says.
+struct Frame {
+    std::size_t size = 0;
+    QueueJournalRecord record;
+};
+
+// The intact record starting at the offset, which is not past the end of the
+// bytes; none at their end, or where a record is cut short, does not match its
+// digest or is not understood.
+std::optional<Frame> frameAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t headerBytes = QueueEditJournal::headerBytes;
+    constexpr std::string_view magic = QueueEditJournal::magic;
+    if (bytes.size() - at < headerBytes) return std::nullopt;
+    const uint8_t* head = bytes.data() + at;
+    if (std::memcmp(head, magic.data(), magic.size()) != 0) return std::nullopt;
+    const uint32_t size = littleEndian(head + 4);
+    if (size > QueueEditJournal::maximumRecordBytes || bytes.size() - at - headerBytes < size) return std::nullopt;
+    const uint8_t* payload = head + headerBytes;
+    const std::string digest = recordDigest(head + 4, payload, size);
+    if (std::memcmp(digest.data(), head + 8, 64) != 0) return std::nullopt;
+    try {
+        return Frame{headerBytes + size,
+                     JSON::decode<QueueJournalRecord>(std::vector<uint8_t>(payload, payload + size))};
+    } catch (const std::exception&) {
+        // A record with its digest but not understood was not written by
+        // this system; like a torn one, it and what follows are set aside,
+        // and the reader reports them.
+        return std::nullopt;
+    }
 }
 
 // The whole file behind the descriptor, which is known to be regular and at
@@ -45,6 +77,14 @@
     }
     out.resize(filled);
     return out;
+}
+
+// Whether the name in the folder still leads to the file that is open.
+bool leadsTo(int directoryFD, const char* name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(directoryFD, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 const PageRecord* pageRecord(const QueueInput& input, int64_t page) {
@@ -103,24 +143,10 @@
 QueueEditJournal::Contents QueueEditJournal::parse(const std::vector<uint8_t>& bytes) {
     Contents out;
     std::size_t at = 0;
-    while (bytes.size() - at >= headerBytes) {
-        const uint8_t* head = bytes.data() + at;
-        if (std::memcmp(head, magic.data(), magic.size()) != 0) break;
-        const uint32_t size = littleEndian(head + 4);
-        if (size > maximumRecordBytes || bytes.size() - at - headerBytes < size) break;
-        const uint8_t* payload = head + headerBytes;
-        const std::string digest = recordDigest(head + 4, payload, size);
-        if (std::memcmp(digest.data(), head + 8, 64) != 0) break;
-        try {
-            out.records.push_back(JSON::decode<QueueJournalRecord>(std::vector<uint8_t>(payload, payload + size)));
-        } catch (const std::exception&) {
-            // A record with its digest but not understood was not written
-            // by this system; like a torn one, it and what follows are set
-            // aside, and the reader reports them.
-            break;
-        }
-        out.lastSequence = std::max(out.lastSequence, out.records.back().sequence);
-        at += headerBytes + size;
+    while (std::optional<Frame> frame = frameAt(bytes, at)) {
+        out.lastSequence = std::max(out.lastSequence, frame->record.sequence);
+        out.records.push_back(std::move(frame->record));
+        at += frame->size;
     }
     out.intactBytes = at;
     out.setAsideBytes = bytes.size() - at;
@@ -186,8 +212,14 @@
 }
 
 bool QueueEditJournal::open(bool create) {
-    if (fd_) return true;
     const std::string name(fileName);
+    if (fd_) {
+        if (leadsTo(folder_.descriptor(), name.c_str(), fd_.get())) return true;
+        // Another writer's fold renamed a new journal over this one, or it
+        // was removed: a record appended here would never be read.
+        fd_.reset();
+        end_ = 0;
+    }
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     bool made = false;
     UniqueFD fd(::openat(folder_.descriptor(), name.c_str(), flags));
@@ -233,6 +265,28 @@
     }
     end_ = found.intactBytes;
     lastSequence_ = std::max(lastSequence_, found.lastSequence);
+}
+
+void QueueEditJournal::keepAfter(uint64_t sequence) {
+    const std::vector<uint8_t> bytes = readFrom(fd_.get(), end_);
+    std::vector<uint8_t> kept;
+    std::size_t at = 0;
+    while (const std::optional<Frame> frame = frameAt(bytes, at)) {
+        // Copied as it lies, not encoded again: a kept record stays byte for
+        // byte the one that was appended.
+        const uint8_t* start = bytes.data() + at;
+        if (frame->record.sequence > sequence) kept.insert(kept.end(), start, start + frame->size);
+        at += frame->size;
+    }
+    // Every record is past the sequence: the file is already what it should be.
+    if (kept.size() == bytes.size()) return;
+    // The descriptor would follow the replaced file, not the name. It goes
+    // first, so that after a failure on either side of the rename the next
+    // use opens whichever journal is there.
+    fd_.reset();
+    end_ = 0;
+    folder_.replaceState(fileName, kept);
+    open(false);
 }
 
 void QueueEditJournal::append(const QueueJournalRecord& record) {
@@ -276,8 +330,13 @@
 bool QueueEditJournal::foldedUpTo(uint64_t sequence) {
     if (!open(false)) return true;
     resynchronise();
-    if (lastSequence_ > sequence) return false;
     if (end_ == 0) return true;
+    if (lastSequence_ > sequence) {
+        // The last sequence outlives the records it came from, so even here
+        // there may be none left to keep.
+        keepAfter(sequence);
+        return end_ == 0;
+    }
     if (::ftruncate(fd_.get(), 0) != 0 || ::fdatasync(fd_.get()) != 0) raise(ErrorCase::saveFailed);
     end_ = 0;
     return true;
